The session that the memory benchmark fills in carries wall times only; its events and sequence records never get the program's monotonic tick. The trends place points by that tick, so the points meant to lie a second apart probably land on one moment, every ping round trip reads 0 ms, and later Auto values fall elsewhere. The filled session should be consistent on both clocks and run straight on into Auto, even on a machine started recently. The report should also state how many hours the trends cover, after the fill and at the end.

The fill builds each moment with the lambda `at`, which returns `now - seconds(of - i)`, a wall time and nothing else. The events passed to `traffic()` have three initializers: time, direction and bytes. `TrafficEvent` has a fourth member, `tickMs`, which defaults to 0, so each filled event carries tick 0. The `SequenceRecord` gets `time` and `answered` but no `tickMs`, so it also stays at 0.

That matters because of how `TrendData` defines a point's time: the wall time of the first point plus the program's monotonic time since then. The wall time of later points is deliberately ignored, so that a clock set back cannot disorder the plots. I infer from this contract that the x of a filled point comes from the difference of two ticks, and here that difference is always zero. I have not checked the body of `xOf`, but its declaration takes both the time and the tick.

Take the altitude fill with 50,000 points. For `i = 0` the wall time is 50,000 s ago, and for `i = 49999` it is 1 s ago, but both events have tick 0. By the contract both points get the same x, 50,000 s ago, and so does everything between them. The window is then asked for `TrendsWindow::Everything`, and the plots reduce a crowded series by columns of time, so drawing one instant is not the load that this benchmark claims to measure.

The ping shows the same mistake on a smaller scale. The reply is given `time + milliseconds(40)`, clearly meant as a 40 ms round trip. `TrendData` keeps the tick of the sent ping, so the round trip is 0 - 0, which is 0 ms. The 40 ms only reaches the wall time, where it has no effect on that series.

The values of Auto do not join the fill either, because real traffic is stamped with `fw::tickCount()`. If that clock reads 700 ms at that point, a live value lands 0.7 s after the first filled point, almost 14 hours in the past. If the clock has counted ten days, it lands more than nine days in the future. Neither looks like a session that simply carries on.

The obvious repair is to subtract the same age from `fw::tickCount()` as from the wall clock. That alone is unsafe, because the tick is unsigned and its start is arbitrary. With a reading of 700, going back 50,000,000 ms wraps to an enormous number. Whether the arithmetic behind the plots would survive that wrap depends on whether it subtracts before converting to double, and I do not want the benchmark to rest on that. Starting the fill at tick 0 and counting up is no better, since the fill could then end after the program's own present.

So I make the program itself as old as the session it pretends to have had. `fw::setDefaultScheduler` exists for installing another clock, and `AgedScheduler` uses it: timers are created by the scheduler that was in place, while `nowMs()` is that scheduler's reading plus a fixed age. Intervals are unchanged, because the shift is constant and `createTimer` only forwards. I shift `ageClockMs()` by the same amount, so the two clocks keep the distance they had.

The age has to cover the longer of the two fills. `SessionLength` is therefore the larger of `TrafficModel::MaxLines` and `TrendSeries::MaxPoints` in seconds, that is 100,000 s with the present caps. The oldest monitor line then lies at exactly the underlying clock's reading when the fill takes its tick, which cannot be below 0. Deriving the length from the caps keeps this true if one of them is raised.

With the underlying clock at 700 ms, the program reads 100,000,700. The first altitude point gets tick 50,000,700 and the last one 99,999,700, so they are 49,999,000 ms apart, which is 13.89 h. The first ping goes out at 50,000,700 and its reply is stamped 50,000,740, so the round trip is the intended 40 ms. `at` takes that offset as a third argument and applies it to the wall time and the tick together, so the two cannot drift apart again.

Lifetime and order need care. The scheduler has to be installed before `TForm1` is constructed, because a `TTimer` takes the default scheduler when it is created and the form's timers and stamps should share one clock. I declare it right after `bench::printPlatform()`, once the application object exists. As a local declared before the form it is also destroyed after it, and its destructor puts Qt's scheduler back. Copying is deleted, since the object installs its own address.

I stamp the monitor's lines as well, although `TrafficModel` keeps only the wall time of a line. An event is meant to be stamped once for every consumer, and leaving half of the fill at tick 0 would invite the same mistake again. The sequence record gets its tick for a firmer reason: its answered count is a trend point too and has to lie on the same time line as the others.

The report should make this checkable, so it prints the hours between the first and last altitude point after the fill and again at the end. That is 13.89 h after the fill, and about 14.05 h after the default ten minutes if Auto's replies join on. A test of the fill should pin that span, the 40 ms round trip, and a first live point that comes after the last filled one. Memory figures may differ from those of earlier runs, because the plots now have a whole session to draw; the target and the exit codes are not touched.

@@ -1,6 +1,7 @@
 // Resident memory of the panel with the session at its fullest: the traffic
 // monitor filled to its cap of lines and every trend series to its cap of
-// points (as after a long session), both windows open on the whole session,
+// points (as after a long session, which the wall clock and the program's own
+// clock agree on), both windows open on the whole session,
 // the session recorded, and then Auto against the simulated transponder (its
 // interrogation reports on) for ten minutes. VmRSS from /proc/self/status
 // every 30 s; the figure held to the target is the peak, and the growth over
@@ -12,6 +13,7 @@
 #include "app/PanelApplication.h"
 #include "app/SessionControls.h"
 #include "app/TrendsWindow.h"
+#include "framework/Timer.h"
 #include "session/TrafficModel.h"
 #include "session/TrendData.h"
 #include "session/TrendSeries.h"
@@ -22,7 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,33 +39,90 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// A long session's worth of lines and points, one second apart, ending now.
+// How long the session has run once it is filled: the longer of the two fills,
+// at one line or point a second.
+constexpr std::chrono::seconds SessionLength{
+    std::max(session::TrafficModel::MaxLines, session::TrendSeries::MaxPoints)};
+constexpr std::chrono::milliseconds PingRoundTrip{40};
+
+// The program's timers as they are, and its clock ahead by `age`: a session
+// that began `age` ago then has ticks of its own, even on a machine that has
+// been up for less. Installed for its lifetime; it must outlive the window.
+class AgedScheduler : public fw::TimerScheduler {
+public:
+    explicit AgedScheduler(std::chrono::milliseconds age)
+        : real_(fw::defaultScheduler())
+        , ageMs_(static_cast<std::uint64_t>(age.count()))
+    {
+        fw::setDefaultScheduler(this);
+    }
+    ~AgedScheduler() override { fw::setDefaultScheduler(nullptr); }
+    AgedScheduler(const AgedScheduler&) = delete;
+    AgedScheduler& operator=(const AgedScheduler&) = delete;
+
+    std::unique_ptr<fw::TimerBackend> createTimer(std::function<void()> fire) override
+    {
+        return real_.createTimer(std::move(fire));
+    }
+    std::uint64_t nowMs() const override { return real_.nowMs() + ageMs_; }
+    std::uint64_t ageClockMs() const override { return real_.ageClockMs() + ageMs_; }
+
+private:
+    fw::TimerScheduler& real_;
+    std::uint64_t ageMs_;
+};
+
+// One moment on both clocks, as events on the line are stamped.
+struct Moment {
+    std::chrono::system_clock::time_point time;
+    std::uint64_t tickMs;
+};
+
+// From the first altitude point to the last; the series must not be empty.
+double trendHours(const session::TrendData& trends)
+{
+    const auto& points = trends.series(session::TrendData::Altitude).points();
+    return (points.back().x() - points.front().x()) / 3'600'000.0;
+}
+
+// A long session's worth of lines and points, one second apart, ending now on
+// both clocks. Needs an AgedScheduler of SessionLength.
 void fillToTheCaps(SessionControls& session)
 {
     using namespace std::chrono;
     namespace MessageSet = transponder::MessageSet;
     using session::TrafficDirection;
     const auto now = system_clock::now();
-    const auto at = [&](std::size_t i, std::size_t of) { return now - seconds(of - i); };
+    const std::uint64_t nowTick = fw::tickCount();
+    const auto at = [&](std::size_t i, std::size_t of, milliseconds after = milliseconds(0)) {
+        const milliseconds ago = seconds(of - i) - after;
+        return Moment{now - ago, nowTick - static_cast<std::uint64_t>(ago.count())};
+    };
 
     const std::size_t lines = session::TrafficModel::MaxLines;
     for (std::size_t i = 0; i < lines; ++i) {
         const bool sent = i % 2 == 0;
         const char letter = MessageSet::SequenceLetters[(i / 2) % MessageSet::SequenceLetters.size()];
-        session.traffic().traffic({at(i, lines), sent ? TrafficDirection::Sent : TrafficDirection::Received,
-                                   sent ? MessageSet::Query(letter) : MessageSet::Set(letter, std::to_string(i))});
+        const Moment when = at(i, lines);
+        session.traffic().traffic({when.time, sent ? TrafficDirection::Sent : TrafficDirection::Received,
+                                   sent ? MessageSet::Query(letter) : MessageSet::Set(letter, std::to_string(i)),
+                                   when.tickMs});
     }
     const std::size_t points = session::TrendSeries::MaxPoints;
     session::TrendData& trends = session.trends();
+    const auto tell = [&](const Moment& when, TrafficDirection direction, const std::string& bytes) {
+        trends.traffic({when.time, direction, bytes, when.tickMs});
+    };
     for (std::size_t i = 0; i < points; ++i) {
-        const auto time = at(i, points);
-        trends.traffic({time, TrafficDirection::Received, MessageSet::Set('a', std::to_string(1000 + i % 500))});
-        trends.traffic({time, TrafficDirection::Received, MessageSet::Set('v', "27.9")});
-        trends.traffic({time, TrafficDirection::Received, MessageSet::Set('f', "1.2")});
-        trends.traffic({time, TrafficDirection::Sent, MessageSet::FirePing()});
-        trends.traffic({time + milliseconds(40), TrafficDirection::Received, MessageSet::Set('p', "Y")});
+        const Moment when = at(i, points);
+        tell(when, TrafficDirection::Received, MessageSet::Set('a', std::to_string(1000 + i % 500)));
+        tell(when, TrafficDirection::Received, MessageSet::Set('v', "27.9"));
+        tell(when, TrafficDirection::Received, MessageSet::Set('f', "1.2"));
+        tell(when, TrafficDirection::Sent, MessageSet::FirePing());
+        tell(at(i, points, PingRoundTrip), TrafficDirection::Received, MessageSet::Set('p', "Y"));
         transponder::SequenceRecord record;
-        record.time = time;
+        record.time = when.time;
+        record.tickMs = when.tickMs;
         record.answered = 14;
         trends.sequenceEnded(record);
     }
@@ -74,6 +137,8 @@
     QApplication app(argc, argv);
     setUpPanelApplication(app);
     bench::printPlatform();
+    // Before the window, whose timers and stamps are to share this clock.
+    AgedScheduler aged(SessionLength);
 
     PortDirectory ports;
     QTemporaryDir dir;
@@ -90,6 +155,7 @@
     fillToTheCaps(session);
     std::printf("monitor at %zu lines, %zu points a series:  VmRSS %6.1f MB\n", session.traffic().lineCount(),
                 session.trends().series(session::TrendData::Altitude).points().size(), mb(bench::statusKb("VmRSS")));
+    std::printf("the trends cover %.2f h\n", trendHours(session.trends()));
     session.showMonitor();
     session.showTrends()->setSpan(TrendsWindow::Everything);
     runFor(1000);
@@ -111,5 +177,6 @@
     }
     std::printf("peak (VmHWM):          VmHWM %6.1f MB   (target: resident < 60 MB)\n", mb(bench::statusKb("VmHWM")));
     std::printf("growth over the last %d s: %+.1f MB   (target: none)\n", minutes * 30, mb(last - atHalf));
+    std::printf("the trends cover %.2f h with Auto's values\n", trendHours(session.trends()));
     return 0;
 }
